Number preferences do not survive reliably. Float text is written and read with the decimal separator of the process locale, so 0.1 saved under a comma locale comes back as 0 under a point locale, and the reverse. A damaged number in the file is also accepted: an integer whose text is "abc" reads as 0 instead of the caller's default.

Floats should be stored and read with a point whatever the locale, and files that already hold a decimal comma should still load. A record whose number is malformed or too large should be skipped on load, as other unparsable lines are, while whitespace around a number stays harmless.

The store keeps each value as text with a one-character kind, so a number is only as good as the conversion on each side. SetFloat uses snprintf with "%.9g", GetFloat uses strtof, and GetInt uses atoi. These three calls have two separate weaknesses, and both end with the player getting a zero that nobody chose.

The first weakness is the locale. Both snprintf and strtof take the decimal separator from LC_NUMERIC. A C program starts in the "C" locale, but a game or a library it loads may call setlocale with the user's settings. Whether that happens here still has to be checked, but a file that outlives the process should not depend on it.

Take SetFloat with 0.1f while a comma locale is active. The present code stores "0,100000001". If the next run reads that text in the "C" locale, strtof stops at the comma and GetFloat returns 0. The opposite order fails too: "0.100000001" read under a comma locale stops at the point and also gives 0. Neither case reports anything, because strtof is called with a null end pointer.

The second weakness is that Load checks the kind of a record but not its value. A line with kind i, key score and text "abc" goes into the map, and GetInt with a default of 5 then returns 0, because atoi returns 0 when it finds no digits. An integer text such as "99999999999" is worse, since atoi has undefined behaviour when the value does not fit an int. The header promises that lines that do not parse are skipped, and a number that is no number belongs to that group.

For the conversion I choose std::to_chars and std::from_chars. They never consult the locale, they report where parsing stopped, and they report overflow. The chars_format::general format with precision 9 is defined to give what "%.9g" gives in the "C" locale, so 0.1f is still stored as "0.100000001" and the file format stays the same. The code already uses C++17 structured bindings, so the language version is sufficient, although the floating-point overloads also need a reasonably recent standard library, and the build's toolchain has to be checked for that.

The alternatives are weaker. Switching the locale with setlocale around each call would affect other threads. A stream imbued with the classic locale would not read back "inf" or "nan", which snprintf can write and strtof accepts today. from_chars reads both, so an infinite or NaN value that was stored still comes back.

A small template, ParseWhole, carries the strict rule: the text must be one number from its first character to its last. It returns false and leaves the target untouched when the text is empty, when characters are left over, or when the number overflows the type. GetInt and GetFloat start from defaultValue and let ParseWhole overwrite it, so even a failure there would give the caller's default rather than a zero.

Checking only in the getters would not be enough. The bad record would still count as present in the map, and it would replace a good earlier record with the same key. I therefore check in Load, where the other malformed lines are already passed over with continue. It also means that Has and GetCount no longer see a damaged number.

Strictness must not cost anyone a setting that was saved correctly. A file written under a comma locale holds "0,100000001", which ParseWhole alone would refuse. NormalizeNumber therefore turns the first comma of a float into a point before it checks the text. The repaired text goes into the map, so the next Save writes the point form. A text such as "1,234.5" becomes "1.234.5", fails the check and is skipped. A few locales use a separator that is neither a point nor a comma, and a float written under one of those is skipped as well.

Whitespace needs the same care. Both atoi and strtof ignore leading whitespace and stop quietly at anything that follows the number. If somebody edits the file and the editor saves CRLF line ends, each value arrives with a trailing carriage return, and "42\r" gives 42 today. A bare from_chars check would refuse every number in such a file, so NormalizeNumber trims whitespace on both sides first. Strings are not touched, because their whitespace may be intended.

Some hand-written forms do stop working. The text "42abc" gives 42 today and is skipped in future, and so are "+42" and a hexadecimal float. SetInt and SetFloat write none of these, so I accept that as the meaning of a strict check. Kind c follows the integer rule, which fits its stored texts "1" and "0".

Skipping has a consequence for duplicate keys. Today the last line for a key wins even if its number is garbage. With the check in front of the assignment, the last line that parses wins, so "42" followed by "abc" for the same integer key leaves 42. The comment above the assignment has to say this. A skipped record is also missing from the next Save, which writes every value that the store holds; this already applies to the other lines that Load skips.

On the calling side, the Linux platform code passes the getters' results straight through with the caller's default, so it needs no change. Apart from the forms named above that are now skipped, a game sees a difference only where it would have received a wrong number. The opening comment should state the new rule for numbers, and the remark in SetFloat that names strtof has to name from_chars instead.

Tests should pin down both directions. One can write a file with "0,5" as a float and expect 0.5f, then save and expect "0.5" in the bytes. Another can load "abc" and "99999999999" as integers and expect the default and Has returning false, with "42\r" still giving 42. A round trip of 0.1f, the largest float and infinity should compare equal. A test under a real comma locale is useful where one is installed, but it should skip itself when setlocale fails.

@@ -3,16 +3,33 @@
  * setter tags its text with a one-character kind, and each getter checks that tag before it parses
  * the text back. Save escapes the tabs and line breaks that would split a record, and Load
  * reverses this. Load empties the map first, so values set but not yet saved are lost by it.
+ * Numbers are written and read with a decimal point whatever the process locale is, and Load
+ * skips a record whose number does not parse, so its key gives the caller's default.
  */
 #include "platform/PreferenceStore.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/AtomicFile.h"
 
 namespace {
+
+// Reads the whole of text as one number. std::from_chars ignores the process locale, where strtof
+// would expect a comma in some of them. False, with *number left as it was, when text is empty,
+// holds anything besides the number, or the number overflows the type.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number* number) {
+  const char* const last = text.data() + text.size();
+  Number parsed{};
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last) return false;
+  *number = parsed;
+  return true;
+}
 
 // The backslash is doubled as well, or a text that really holds a backslash followed by t would
 // come back from Unescape as a tab.
@@ -51,19 +68,47 @@
   return out;
 }
 
+// Brings the text of a numeric record into the form the getters parse. False, with *text left as
+// it was, when it holds no number of that kind.
+bool NormalizeNumber(char kind, std::string* text) {
+  // An editor that ends lines with CR LF leaves a carriage return after each value, which must not
+  // cost the player the whole file.
+  const char* const whitespace = " \t\n\v\f\r";
+  const size_t first = text->find_first_not_of(whitespace);
+  if (first == std::string::npos) return false;
+  const size_t last = text->find_last_not_of(whitespace);
+  std::string number = text->substr(first, last - first + 1);
+  if (kind == 'f') {
+    // Files written under a locale with a decimal comma hold 0,5 for 0.5.
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    float parsed = 0.0f;
+    if (!ParseWhole(number, &parsed)) return false;
+  } else {
+    int parsed = 0;
+    if (!ParseWhole(number, &parsed)) return false;
+  }
+  *text = std::move(number);
+  return true;
+}
+
 }  // namespace
 
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) const {
   auto it = m_Values.find(key);
   if (it == m_Values.end() || (it->second.kind != 'i' && it->second.kind != 'c'))
     return defaultValue;
-  return std::atoi(it->second.text.c_str());
+  int value = defaultValue;
+  ParseWhole(it->second.text, &value);
+  return value;
 }
 
 float PreferenceStore::GetFloat(const std::string& key, float defaultValue) const {
   auto it = m_Values.find(key);
   if (it == m_Values.end() || it->second.kind != 'f') return defaultValue;
-  return std::strtof(it->second.text.c_str(), nullptr);
+  float value = defaultValue;
+  ParseWhole(it->second.text, &value);
+  return value;
 }
 
 std::string PreferenceStore::GetString(const std::string& key,
@@ -79,10 +124,12 @@
 
 void PreferenceStore::SetFloat(const std::string& key, float value) {
   char text[64];
-  // Nine significant digits are enough for a float to come back from strtof bit for bit: 0.1f is
-  // stored as 0.100000001.
-  snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  m_Values[key] = Value{'f', text};
+  // Nine significant digits are enough for a float to come back from from_chars bit for bit: 0.1f
+  // is stored as 0.100000001. The text is that of %.9g in the "C" locale, with a point in every
+  // other locale too. The longest takes 15 characters, so the buffer cannot run out.
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+  m_Values[key] = Value{'f', std::string(text, result.ptr)};
 }
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
@@ -111,8 +158,12 @@
     if (b == std::string::npos || a != 1) continue;
     const char kind = line[0];
     if (kind != 'i' && kind != 'f' && kind != 's' && kind != 'c') continue;
-    // When a key appears on several lines, the last one wins, kind included.
-    m_Values[Unescape(line.substr(2, b - 2))] = Value{kind, Unescape(line.substr(b + 1))};
+    std::string text = Unescape(line.substr(b + 1));
+    // Checked here and not only in the getters, so that a damaged number neither counts as present
+    // nor replaces a good one from an earlier line. Strings are taken as they are.
+    if (kind != 's' && !NormalizeNumber(kind, &text)) continue;
+    // When a key appears on several lines, the last one that parses wins, kind included.
+    m_Values[Unescape(line.substr(2, b - 2))] = Value{kind, std::move(text)};
   }
 }
 
